In the edge record tests, the fill-and-close case checks only a first block on the bottom edge, and the absent-block case reads only the right edge. Cover packing a second bottom-edge block, closing that edge, and reading an absent bottom-edge block, so that a fault specific to that edge is caught directly.

The fill-and-close test stops early on the bottom edge. After the first bottom block it checks that the offset is 1, that `kBottomPacked` names the block's record and that `kLowerSeen` is 6, and then it goes on to close `kKindRightEdge`. The absent-block test puts block (1, 8) and reads block (2, 8), both on the right edge. The two edges have separate descriptor words and separate buffer classes, so code that handles the right edge correctly can still use the wrong word or class for the bottom edge.

I extend these two tests instead of writing a new one, because the matrix, the pool and the first bottom block are already set up there. In the first test I put block (8, 3) and expect it in the same record as the first bottom block. A bottom-edge block takes 32 words here, so its offset should be 33. I take that size from `kBottomEdgeSize` to keep the expectation tied to the descriptor. The count in the last word should become 2, and the word at index `kL - 3` should hold the second block's position number.

Then I close the bottom edge before the right one. That order lets me also check that `kRightPacked` still names `b3.record`, so a close that clears the wrong edge shows up. If `hm_edge_close` left `kBottomBuffer` set, the present fill-and-close test would still pass, while the extended one fails on the check that this word is 0. The lookup in the class-4 tree must find the buffer that held the record.

For the absent read I put (8, 1) first, so the current record exists and has room when (8, 2) is requested. A default `BlockRef` probably starts with zeros, so checking zeros in a fresh one proves little. I therefore read the stored block (8, 1) into `r` first and check its record. Reading (8, 2) into the same `r` must then bring record, position and offset back to 0. The existing right-edge read and its checks follow unchanged.

@@ -88,6 +88,20 @@
   EXPECT_EQ(bottom.offset, 1);
   EXPECT_EQ(a.d()[dw::kBottomPacked], bottom.record);
   EXPECT_EQ(a.d()[dw::kLowerSeen], 6);
+
+  const BlockRef bottom2 = put(a, 8, 3);
+  EXPECT_EQ(bottom2.record, bottom.record);
+  EXPECT_EQ(bottom2.offset, 1 + a.d()[dw::kBottomEdgeSize]);
+  EXPECT_EQ(a.data(bottom.position)[kL - 1], 2);
+  EXPECT_EQ(a.data(bottom.position)[kL - 3], hm_block_position(a.ctrl(), a.D(), 8, 3));
+
+  // Closing the bottom edge fills the class-4 tree and leaves the right edge alone.
+  ASSERT_EQ(hm_edge_close(a.ctrl(), a.D(), kKindBottomEdge), 0);
+  EXPECT_EQ(a.d()[dw::kBottomPacked], 0);
+  EXPECT_EQ(a.d()[dw::kBottomBuffer], 0);
+  EXPECT_EQ(hm_buffer_lookup(a.ctrl(), a.D(), bufw::kClassBottomEdge, bottom.record),
+            hm_buffer_number(a.ctrl(), bottom.position));
+  EXPECT_EQ(a.d()[dw::kRightPacked], b3.record);
 
   // Closing hands the current record to the class-3 tree.
   ASSERT_EQ(hm_edge_close(a.ctrl(), a.D(), kKindRightEdge), 0);
@@ -189,6 +203,13 @@
   TransferArea a(kL, 4, edged());
   put(a, 1, 8);
   BlockRef r;
+  // Bottom edge: a stored block fills r, the absent one must clear it again.
+  const BlockRef bottom = put(a, 8, 1);
+  ASSERT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 8, 1, FetchRequest{}, r), 0);
+  EXPECT_EQ(r.record, bottom.record);
+  ASSERT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 8, 2, FetchRequest{}, r), 0);
+  EXPECT_EQ(r.record + r.position + r.offset, 0);
+
   ASSERT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 2, 8, FetchRequest{}, r), 0);
   EXPECT_EQ(r.record, 0);
   EXPECT_EQ(r.position, 0);
